On a nested collection screen a switch shows and sets the parent item's "enabled", but the rows it shows or hides follow the user's settings. Those rows should follow the state the switch displays, so the panel never contradicts its own switch. Top-level screens stay as they are.

On a screen bound to a parent item, the switch cell reads its state with `SettingsRows::readItemBool(getter, "enabled")` and ignores the row's key. `hideKeysOfSwitch`, however, always asks `user()->settings()` for the value under the row's key, whether or not there is an item binding. The switch and the rows depending on it therefore read two unrelated values.

Take a nested screen whose switch row has the key "active" and "shows" set to "url", with the parent item's "enabled" false and no "active" in the settings. Today the looked-up value is null, `isBoolean()` fails and nothing is hidden, so the "url" row stays under a switch that is off. With the item as the source, the value is false and "url" goes into `state.hiddenKeys`. The reverse also happens: if the settings hold true for "active" and the row has "hides" set to "url", "url" disappears today even though the item is disabled. Reading the item keeps it.

I choose the source by `hasItemBinding()` and leave the "shows" and "hides" logic alone, since it only needs a boolean. I use `readItemBool` with the same "enabled" key instead of looking into the dictionary myself, because an item with a missing or odd "enabled" then gets exactly the reading the switch displays. What that reading is for a missing key still has to be checked, but the two cannot disagree. Changing the switch to read the settings would be wrong, because its write goes to `setEnabled` on the parent storage.

Without a binding, the settings are read as before, and a non-boolean setting still hides nothing. Without a user the value stays null and is caught by the same test, so no separate early return is needed. A bound screen without a user now applies its "shows" and "hides" too, which is right because the item alone decides. A test should build a nested panel with "enabled" on and off while the settings hold the opposite value under the row's key, and check the dependent rows for both "shows" and "hides".

@@ -137,13 +137,20 @@
 
 void CollectionViewController::hideKeysOfSwitch(const platform::Dictionary& row, BuildState& state) const
 {
-    if (!user())
-        return;
-    auto setting = user()->settings().valueForKey(rowString(row, "key"));
+    platform::Value setting;
+    if (hasItemBinding()) {
+        // One level down the switch stands for the parent item's "enabled", whatever the row's key,
+        // so the value is read just as the switch reads it and the user's settings are not asked.
+        setting = SettingsRows::readItemBool(
+            [this] { return parentItem().value_or(platform::Dictionary {}); }, "enabled");
+    } else if (user()) {
+        setting = user()->settings().valueForKey(rowString(row, "key"));
+    }
     // A setting that is not a boolean hides nothing, neither through "shows" nor through "hides".
+    // Without an item and a user the value is null and ends here too.
     if (!setting.isBoolean())
         return;
-    // "shows" is looked at first and shuts out "hides". For a setting that is off, the keys in
+    // "shows" is looked at first and shuts out "hides". For a switch that is off, the keys in
     // "shows" are hidden; for one that is on, they stay and "hides" is still not read.
     if (auto* shows = textOf(row, "shows")) {
         if (!setting.boolValue())
@@ -201,6 +208,7 @@
                 *this);
         }
         // One level down the switch is the parent item's own "enabled", whatever the row's key.
+        // hideKeysOfSwitch reads the same value, so the rows it hides agree with the switch.
         return SettingsRows::switchCell(
             row, [getter](const std::string&) { return SettingsRows::readItemBool(getter, "enabled"); },
             [screen](const std::string&, bool on) {
